The address book lets a user store a nickname for an address, but sending a mail ignores it. A nickname typed into To, Cc or Bcc matches no account, so that recipient gets nothing while the sender still sees "Message Sent". Nicknames from the sender's own address book should work as recipients in all three fields, including a nickname that stands for several addresses. The stored To and Cc should show the real addresses, since a nickname means nothing to the person receiving the mail. Recipients written as addresses must behave exactly as before.

Send takes the To and Cc texts from the form, stores them in the SimMail unchanged, and passes To, Cc and Bcc joined by commas to DeliverLocally. At no point does it look at the sender's contacts. The address book is therefore something the simulator can fill, through AddAddress, but cannot use when a mail goes out.

The failure is silent. RecipientAddresses keeps an entry without angle brackets whole, so a nickname comes out of it as if it were an address. DeliverLocally compares that text with each account's address, finds no match and drops it, as its comment says for any address of no local account. Send then answers with the "Message Sent" notice, so the sender has no hint that the recipient was skipped.

Take a sender whose book maps the alias "Bo" to "b@y", and a form with To set to "bo; Ann <a@x>" and empty Cc and Bcc. Today the mail stores To as "bo; Ann <a@x>", and DeliverLocally receives "bo; Ann <a@x>,,". RecipientAddresses turns that into "bo" and "a@x", and an account whose address is "b@y" gets no copy. With the nickname resolved, the stored To is "b@y; Ann <a@x>", the two addresses are "b@y" and "a@x", and both accounts are reached.

The first question is where to resolve. DeliverLocally looks tempting because it already handles every recipient, but it receives only the mail and a string, not the sender's contacts. Its declaration also lives in the header, which I want to leave alone. More importantly, it runs after the To and Cc texts are stored, so the recipient would still read "bo" in the header of the mail and could not reply to everyone.

Resolving inside RecipientAddresses has a similar drawback. That function strips display names and lower-cases its results, which is right for matching accounts but wrong for text that people read. So I want a step that works on the list as text and returns a list as text. Send can apply it to To and Cc before storing them, and to Bcc just before delivery. DeliverLocally then needs no new code, because it receives a list in which the sender's nicknames are already replaced.

Working on text brings one firm requirement: a list that holds no nickname must come back character for character. Callers that send plain addresses may compare the stored To with what they sent, and the task asks for no change there. I therefore split the list into pieces that keep their blanks and the separator that ended them. Joining those pieces gives the original string, whether it uses commas, semicolons or a mixture.

RecipientAddresses already contains the rule for splitting at "," and ";". Writing a second loop with the same rule would invite the two to drift apart, and then a nickname could be recognised in one place and cut differently in the other. I move the splitting into SplitRecipients and let both functions use it. The old loop ran once more for a list such as "a@x,", producing an empty entry that was skipped. The new splitter yields the same empty last piece, and RecipientAddresses still skips it through its check on entry.empty(). An empty list likewise gives one empty piece and no addresses.

Next is what counts as a nickname. An entry that contains "@" is treated as an address and is never looked up, even if somebody has chosen an alias that looks like one. This protects existing behaviour: the header documents an account's address as the user name, "@" and the mail domain, so every entry that reaches an account today contains "@" and passes through unchanged. It also covers "Ann <a@x>", which is not looked up under "Ann".

Case needs some care. AddAddress refuses a duplicate alias only when the case matches too, so "Bo" and "bo" can both be in the book. Ignoring case outright would make the second of them unreachable, while insisting on case would fail the person who types "bo" for "Bo". I let an exact match win and otherwise take the first contact that matches without regard to case. The alias is stored untrimmed, so the lookup trims it, since the entry from the list is trimmed as well.

A contact's address may itself be a list, because AddAddress fills it from a field called addrlist and does not split it. Inserting the address text as it stands handles this without special code, since delivery splits the resulting list again. For example, if "team" stands for "b@y, c@z", then "a@x, team ;d@w" becomes "a@x, b@y, c@z;d@w". The blank before the nickname stays, so the list still reads well, and the blank after it goes.

I resolve one level only. If a contact's address text names another nickname, that inner name is left as it is and, like any unknown name today, reaches no account. Following nicknames through nicknames would need protection against two contacts that refer to each other, which is more machinery than a simulated service deserves. An alias that contains a comma or semicolon also cannot be matched, because the list is cut at those characters first. I leave what AddAddress accepts alone.

Two existing behaviours stay on purpose. An address that occurs twice still produces two copies, so writing "bo, b@y" delivers twice to the same account, just as "b@y, b@y" does now. A bare name that is in nobody's book is still dropped and the notice is unchanged. Refusing such a mail might be defensible, but it would change the answer for forms that are accepted today, and the client that reads these pages probably relies on that answer.

Holding a reference to the contacts across Send is safe. Adding a mail to a mailbox changes a folder's mails, not its Contacts vector, even when the sender writes to their own address. Some comments also need attention: the overview at the top should mention the new step, the one above DeliverLocally should say that nicknames are already replaced by then, and the one above AddAddress should explain how an alias is matched when two differ only in case.

Tests should pin down delivery through a nickname in each of To, Cc and Bcc, and check that the stored To and Cc of both the Sent copy and the delivered copy carry the address. A nickname used only in Bcc must not show up in the stored mail. Further cases are "bo" finding "Bo", "Bo" and "bo" each finding their own contact when both exist, and a nickname for two addresses reaching both accounts. Finally, a mixed list such as "Ann <a@x>; b@y," without nicknames should be stored exactly as it was sent.

@@ -4,8 +4,9 @@
  * whole request, so the private handlers it calls run under that lock and use FindAccount and
  * Sessions without locking again. A login stores a session of user, disk and f values, and every
  * script after that must name a stored session through Authorize. Compose hands out a one-time
- * header id that Send must present. Send files the mail and drops unread copies into the inbox of
- * every local account it is addressed to. Accounts are keyed by lower-case user name.
+ * header id that Send must present. Send puts addresses in place of the sender's address-book
+ * nicknames, files the mail and drops unread copies into the inbox of every local account it is
+ * addressed to. Accounts are keyed by lower-case user name.
  */
 #include "HotmailModel.h"
 
@@ -58,20 +59,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One piece of a recipient list as it was written, blanks included, and the "," or ";" that ends
+// it. The last piece has an empty Separator.
+struct ListEntry {
+    std::string Text;
+    std::string Separator;
+};
+
+// Splits "a@x, bo;c@z" into "a@x" with ",", " bo" with ";" and "c@z" with "". Joining every Text
+// and Separator gives the list back unchanged.
+std::vector<ListEntry> SplitRecipients(const std::string& list)
+{
+    std::vector<ListEntry> entries;
+    size_t start = 0;
+    size_t end = list.find_first_of(",;");
+    while (end != std::string::npos) {
+        entries.push_back({list.substr(start, end - start), list.substr(end, 1)});
+        start = end + 1;
+        end = list.find_first_of(",;", start);
+    }
+    // For an empty list or one ending in a separator ("a@x,") this last piece is empty.
+    entries.push_back({list.substr(start), ""});
+    return entries;
+}
+
 // The bare addresses of a recipient list ("Ann <a@x>, b@y; c@z").
 std::vector<std::string> RecipientAddresses(const std::string& list)
 {
     // Trace of "Ann <a@x>, b@y; c@z": the first entry is "Ann <a@x>", and the text between the
-    // angle brackets gives "a@x". The next entries give "b@y" and then "c@z"; the last has no
-    // separator, so the loop breaks. Results are lower-cased.
+    // angle brackets gives "a@x". The next entries give "b@y" and then "c@z". Empty entries are
+    // skipped, and results are lower-cased.
     std::vector<std::string> addresses;
-    size_t start = 0;
-    // Uses <= so a list ending in a separator ("a@x,") runs once more with start at the end. That
-    // empty entry is skipped and the loop then breaks.
-    while (start <= list.size()) {
-        size_t end = list.find_first_of(",;", start);
-        // When no separator is left, npos makes substr take the rest of the list.
-        std::string entry = Trimmed(list.substr(start, end == std::string::npos ? end : end - start));
+    for (const ListEntry& part : SplitRecipients(list)) {
+        std::string entry = Trimmed(part.Text);
         size_t open = entry.find('<');
         // Searches for '>' only after '<', so a '>' that comes before the '<' is ignored. An entry
         // with no brackets is kept whole.
@@ -80,11 +100,44 @@
             entry = entry.substr(open + 1, close - open - 1);
         if (!entry.empty())
             addresses.push_back(AsciiLower(entry));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return addresses;
+}
+
+// The contact a trimmed nickname stands for, or null. The book may hold both "Bo" and "bo", so an
+// exact match wins; otherwise the first contact that matches without regard to case is taken.
+const SimContact* ContactByNickname(const std::vector<SimContact>& contacts, const std::string& nickname)
+{
+    const SimContact* similar = nullptr;
+    for (const SimContact& contact : contacts) {
+        const std::string alias = Trimmed(contact.Alias);
+        if (alias == nickname)
+            return &contact;
+        if (similar == nullptr && AsciiLower(alias) == AsciiLower(nickname))
+            similar = &contact;
+    }
+    return similar;
+}
+
+// The recipient list with each nickname replaced by its contact's address text, which may itself
+// be a list: with "team" for "b@y, c@z", "a@x, team" gives "a@x, b@y, c@z". An entry with an "@"
+// is an address and is never looked up. All other text is kept as written, and the inserted
+// address text is not searched for nicknames again.
+std::string ExpandNicknames(const std::string& list, const std::vector<SimContact>& contacts)
+{
+    std::string expanded;
+    for (const ListEntry& part : SplitRecipients(list)) {
+        const std::string entry = Trimmed(part.Text);
+        const SimContact* contact = nullptr;
+        if (!entry.empty() && entry.find('@') == std::string::npos)
+            contact = ContactByNickname(contacts, entry);
+        if (contact == nullptr)
+            expanded += part.Text;
+        else // the blanks before the nickname stay
+            expanded += part.Text.substr(0, part.Text.find_first_not_of(" \t")) + Trimmed(contact->Address);
+        expanded += part.Separator;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -430,8 +483,11 @@
 
     SimMail mail;
     mail.FromAddress = account.Data.Address;
-    mail.To = fields.Value("to");
-    mail.Cc = fields.Value("cc");
+    // The stored mail shows addresses, because the sender's nicknames mean nothing to the people
+    // who receive it.
+    const std::vector<SimContact>& contacts = account.Data.Mailbox.Contacts;
+    mail.To = ExpandNicknames(fields.Value("to"), contacts);
+    mail.Cc = ExpandNicknames(fields.Value("cc"), contacts);
     mail.Subject = fields.Value("subject");
     mail.Body = fields.Value("body");
     mail.Date = std::time(nullptr);
@@ -442,12 +498,13 @@
         account.Data.Mailbox.Add(*account.Data.Mailbox.FolderWithRole(FolderRole::Sent), mail);
     // Bcc is used for delivery but not stored in the mail. An empty cc or bcc leaves an empty
     // entry, which RecipientAddresses skips.
-    DeliverLocally(mail, mail.To + "," + mail.Cc + "," + fields.Value("bcc"));
+    DeliverLocally(mail, mail.To + "," + mail.Cc + "," + ExpandNicknames(fields.Value("bcc"), contacts));
     return SimResponse::Html(hotmail::NoticePage(context, "Message Sent", "Your message has been sent."));
 }
 
 // Each address that matches a local account adds an unread copy to that account's inbox, so an
 // address listed twice gets two copies. Addresses of no local account are dropped without notice.
+// Send has already replaced the sender's nicknames, so a bare name left here is dropped as well.
 void HotmailModel::DeliverLocally(const SimMail& mail, const std::string& recipients)
 {
     for (const std::string& address : RecipientAddresses(recipients)) {
@@ -463,7 +520,8 @@
 
 // The full name is first and last name joined by a space and trimmed. Nickname and address must
 // not be blank. A nickname already in the book (compared with case) is refused, and the alias is
-// stored untrimmed.
+// stored untrimmed. ContactByNickname trims it when a mail is sent, and tells "Bo" from "bo" when
+// the book holds both.
 SimResponse HotmailModel::AddAddress(const SimRequest& request, const HotmailSession& session, const FormFields& fields)
 {
     const PageContext context{request, HostNames, LineEnd};
